In a large frame, `calcBayerHistogramm16_32` counts repetitive rows quickly only while their samples fit in 12 bits. A row with a larger sample is counted pair by pair, even where it is clipped or perfectly flat, so each count waits for the store of the previous one. Such stretches should be counted with fewer dependent stores, while the resulting histograms stay exactly the same.

`countRow` takes its faster path only when `repeats_` is set and `fits12Bits` accepts the row. If either condition fails, `done` stays 0 and `countPairs` handles the whole row, with one increment per sample. The comment at the top of the file explains why that is slow: when the same counter is needed again at once, each count waits for the last store. A row clipped at 65535 is the extreme case, because it hits one counter per colour all the way along, and it is also a row that the 12-bit test turns away.

The obvious idea is to extend the four sets of counters to all 16-bit values. I decide against it, because those sets depend on being small beside the first-level cache. With 65536 values, four sets and 2 bytes per counter, one colour alone would take 512 KiB, which would also have to be cleared and drained. Tracking runs of arbitrary length is another option, but it needs a branch for every pair, and that branch predicts badly on rows that repeat only partly.

Instead I keep the existing unit, a group of four pairs, and compare each group with itself shifted by one pair. If the first six samples equal the six that start at the third, all four pairs are alike, and adding 4 to one counter per colour replaces four dependent increments. Any other group goes through `countPairs` as before. This writes straight into the totals, so it needs no extra memory and does not touch `counted_`. Noisy rows above 12 bits gain little and pay for one comparison per group. That seems acceptable, because the path is only tried when `repeats_` says that the previous row repeated itself.

Take a row of 4096 samples, all 65535, with `repeats_` set. Today `countPairs` increments each of the two counters 2048 times. With the change, 512 groups each add 4, which gives the same 2048 with a quarter of the stores. Now take a group holding 65535, 100, 65535, 100, 65535, 100, 65535, 101. The comparison fails at the last sample, and the group is counted pair by pair: 65535 gets 4, 100 gets 3 and 101 gets 1, exactly as today.

Samples left over after the whole groups still go to `countPairs` through `done`, which now has to advance on both branches. Rows of both kinds can alternate within a frame, since the sets and the totals are only ever added together. `repeats_` still requires `counters_`, so frames without those sets keep the plain loop. A test should compare a large frame against a naive count. It should mix clipped rows, 12-bit rows and rows whose runs break inside a group, and its width should not be a multiple of 8. The opening comment also needs a sentence, because it says that all repetitive rows use the four sets.

@@ -3,7 +3,8 @@
 // reaches, unless the same counter is wanted again at once: then each count waits for the store of the last. In dark,
 // clipped and even parts of a frame it does nothing but wait. So rows that repeat themselves are counted in four sets
 // of counters, in turns. These are of 16 bits, which makes them small beside the first-level cache, and the counters of
-// a value lie side by side, so that stores that follow each other hit the same line.
+// a value lie side by side, so that stores that follow each other hit the same line. Samples of more than 12 bits would
+// need sets too large for that: in rows that have any, four pairs that are alike are counted by one store a colour.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "bayer/histogram.cc"
 #include <hwy/foreach_target.h>
@@ -107,6 +108,19 @@
   }
 }
 
+// The same groups for rows with samples beyond the sets, right into the totals. Four pairs that are all alike, as where
+// a frame is clipped, are added at once; those of any other group are counted one by one.
+void countLikePairs(const std::uint16_t* row, std::size_t groups, std::uint32_t* even, std::uint32_t* odd) {
+  for (std::size_t g = 0; g < groups; ++g, row += 2 * kSets) {
+    if (std::equal(row, row + 2 * (kSets - 1), row + 2)) {
+      even[row[0]] += std::uint32_t{kSets};
+      odd[row[1]] += std::uint32_t{kSets};
+    } else {
+      countPairs(row, 2 * kSets, even, odd);
+    }
+  }
+}
+
 // The histograms of a frame and the counters before them.
 class FrameCount {
  public:
@@ -120,10 +134,14 @@
   void countRow(const std::uint16_t* row, bool lower) {
     const Colour even = lower ? kBlue : kGreen, odd = lower ? kGreen : kRed;
     std::size_t done = 0;
-    if (repeats_ && HWY_DYNAMIC_DISPATCH(fits12Bits)(row, width_)) {
-      if (counted_ + groups_ > kFull) finish();
-      counted_ += groups_;
-      countInTurns(row, groups_, (*counters_)[even], (*counters_)[odd]);
+    if (repeats_) {
+      if (HWY_DYNAMIC_DISPATCH(fits12Bits)(row, width_)) {
+        if (counted_ + groups_ > kFull) finish();
+        counted_ += groups_;
+        countInTurns(row, groups_, (*counters_)[even], (*counters_)[odd]);
+      } else {
+        countLikePairs(row, groups_, totals_[even], totals_[odd]);
+      }
       done = groups_ * 2 * kSets;
     }
     countPairs(row + done, width_ - done, totals_[even], totals_[odd]);
